While an edit session runs, each key that is dealt with, even a plain cursor movement, wraps the whole text again, and finding the cursor's row walks through the rows from the top of the text. The work per key therefore grows with the length of the text, although a key normally touches one or two hard lines.

Make an editing key wrap just the hard lines it changed, and let cursor movements wrap nothing. Finding the cursor should no longer walk through the rows above it. The text, the wrapping, the cursor positions and what the hook is told must stay as they are.

The run loop treats the wrapped rows as something to throw away. Whenever the answer after a key is `Default`, it calls `layout()`, and `layout()` clears `rows_` and wraps each hard line in `lines_` from scratch. The loop does not ask whether the key changed anything, so an arrow key costs as much wrapping as a typed letter, and an ignored key does too, because `Ignore` is turned into `Default` just before that point.

`cursorCell()` adds a second cost of the same kind. It starts at row 0, skips the rows whose `line` is below `pos_.line`, and stops once it is past the cursor's hard line. With the cursor near the end of a long text, that is a walk over nearly all rows. The top comment names `cursorCell()`, `follow()` and `draw()` as readers of the rows, so this lookup probably runs several times for one key.

The cause is that the editing code never says what it changed. Each editing branch in `apply()` alters `lines_` and sets `altered_`, and the loop is left to assume the worst. Yet every branch knows exactly which hard lines it touched: Enter turns one line into two, a join turns two into one, Ctrl+Y removes one or empties the only one, and the others change one line in place.

I therefore want a single description that fits all of these cases: starting at a given hard line, `was` lines have become `now` lines. `linesChanged(line, was, now)` takes that description, brings the rows up to date through `rewrap()` and sets `altered_`. Having both effects in one call is deliberate, because an editing branch cannot then mark the text as altered and forget the rows.

A flag that skips `layout()` for cursor movements would be a smaller change, but it would still wrap the whole text for each typed letter, which is the commonest key in an editor. Keeping a separate list of pieces per hard line would make the replacement simpler, but turning a screen row into a hard line would then need running totals. The flat `rows_` gives that directly, so I keep it and replace a section of it.

`rewrap()` first wraps the lines in their new state into a small local vector. It then finds the section of `rows_` to replace, from the first row of `line` to the first row of `line + was`. This has to happen while `rows_` still carries the old line numbers. Only afterwards are the rows below the section shifted by `now - was`. That shift, and any movement of later rows when the row count changes, still depends on how much text lies below, but it is an integer addition or a copy of small structs rather than a fresh wrap. Typing within a line whose row count stays the same shifts nothing and overwrites the rows in place.

Take the hard lines "ab", "hello world" and "cd" wrapped at 5. The rows are line 0 at start 0, line 1 at starts 0 and 6, and line 2 at start 0. Pressing Enter in insert mode at offset 6 of "hello world" gives four hard lines. Today all four are wrapped again. With `linesChanged(1, 1, 2)` only "hello " and "world" are wrapped. They give two rows, which overwrite the two old ones, and the row of "cd" changes its line number from 2 to 3. Both ways end with the same four rows, and the cursor is on the third one, column 0.

Pressing Ctrl+Y on "hello world" in the same starting text is `linesChanged(1, 1, 0)`. No line is wrapped, the two rows of line 1 are erased, and the row of "cd" becomes line 1. If the deleted line is the last one, `line` equals the new size of `lines_`, which is safe because the wrapping loop runs zero times. When only one line exists it is cleared instead of removed, so that case is `linesChanged(0, 1, 1)` and the empty line keeps its one empty row.

Since the rows are ordered by hard line and then by start, `cursorCell()` can use a binary search for the first row beyond the cursor and take the row before it. The comparison `r.piece.start <= pos_.offset` stays, so an offset on the border of two pieces still belongs to the lower row: offset 6 of "hello world" is column 0 of its second row, as now. The search cannot come back empty-handed, because `lines_` is never empty, each hard line has at least one piece, and the first piece starts at 0. The old fallback for empty `rows_` has no case left to serve.

That guarantee needs rows from the very beginning. The constructor already fills `lines_`, so it is the right place for the first full wrap, as `rewrap(0, 0, lines_.size())` on an empty `rows_`. It calls `rewrap()` and not `linesChanged()`, because reading the text in must not count as altering it, and the hook is told whether the text has been altered. With that in place, the `layout()` call ahead of the first `draw()` is unnecessary, and so is the one in the loop.

The order inside the branches needs some care. `rewrap()` reads `lines_`, so the strings must be final when it is called, while the line number passed in must be the first affected one. In the Backspace join that is `pos_.line - 1`, so I make the call before `pos_` moves up. In Enter it is `pos_.line`, again before `pos_` moves down. The reference `line` may be stale by then in Enter, and `linesChanged()` does not use it, because it goes through the index.

Tab is the one key that would do the work several times over, since it calls `type(' ')` once for each blank. I give `type()` an optional count so that the line is wrapped once for the whole Tab. In overwrite mode, typing two blanks over "abc" at offset 2 now replaces "c" and appends the second blank, giving "ab" and two blanks. `std::string::replace()` does exactly this in one call, because it limits the replaced length to what is left of the line. With a replaced length of 0 the same call serves insert mode, and read-only text still returns before anything happens.

No result should differ, so a test should compare behaviour rather than count wraps. The cases I would pin down are: Enter in the middle of a wrapped line with further lines below it, Backspace and Del joins above other text, Ctrl+Y on a middle line, on the last line and on the only line, and Tab in overwrite mode across the end of a line. After each of them the hook's line and column, the rows on the screen and the saved text together show whether the later rows were renumbered correctly.

The remaining risk is a later editing branch that changes `lines_` without calling `linesChanged()`. Today the loop would cover for it, and afterwards it would not. The top comment currently tells the reader that `layout()` must rebuild the rows, which would be false, so I rewrite it to state the new rule and put the same rule above the function itself.

@@ -1,9 +1,11 @@
 /*
  * Runs an edit session as one loop: the text becomes hard lines, these are wrapped into rows and
  * drawn, and each key either acts on the lines and cursor or goes to the caller's hook. The cursor
- * is kept as a hard line and offset, so rewrapping does not disturb it. The rows are derived data:
- * layout() must rebuild them after a change to the lines before cursorCell(), follow() or draw()
- * reads them. The insert mode lives outside the editor object and outlasts the session.
+ * is kept as a hard line and offset, so rewrapping does not disturb it. The rows are derived data,
+ * ordered by hard line and offset, and are kept in step with the lines: every change to the lines
+ * must be told to linesChanged(), which wraps just the changed ones again, before cursorCell(),
+ * follow() or draw() reads the rows. Moving the cursor wraps nothing. The insert mode lives outside
+ * the editor object and outlasts the session.
  */
 #include "platform/editor/editor.h"
 
@@ -43,16 +45,16 @@
     // never being empty.
     for (const auto& line : splitLines(text)) lines_.push_back(expandTabs(line, options.tabSize));
     gInsert = options.insert;
+    // The first wrap of the whole text. It is not a change by the user, so altered_ stays false.
+    rewrap(0, 0, static_cast<int>(lines_.size()));
   }
 
   Result run(std::string_view original) {
     Result result;
     // The result starts as the untouched text, so abandoning at any point can simply return it.
     result.text = std::string(original);
-    layout();
     draw();
-    // layout() has to come before this call, since the hook is told the cursor's wrapped row and
-    // column.
+    // The hook is told the cursor's wrapped row and column; the constructor has made the rows.
     Answer answer = call(Event::Start, 0);
     for (;;) {
       // Save and Abandon are acted on here whichever call gave them: Start, Key or Idle.
@@ -75,7 +77,6 @@
         if (answer == Answer::Ignore) answer = Answer::Default;
       }
       if (answer == Answer::Default) {
-        layout();
         follow();
         draw();
         answer = call(Event::Idle, 0);
@@ -154,53 +155,57 @@
         // The insertion may have moved the strings, leaving the reference `line` invalid, so the
         // line is looked up again.
         lines_[static_cast<size_t>(pos_.line)].erase(static_cast<size_t>(pos_.offset));
+        linesChanged(pos_.line, 1, 2);
         pos_ = {pos_.line + 1, 0};
-        altered_ = true;
         return;
       case key::Backspace:
         if (!options_.editable) return;
         if (pos_.offset > 0) {
           line.erase(static_cast<size_t>(pos_.offset - 1), 1);
+          linesChanged(pos_.line, 1, 1);
           --pos_.offset;
-          altered_ = true;
         } else if (pos_.line > 0) {
           // Measured before the lines are joined, so the cursor lands on the seam: "ab" and "cd"
           // leave it at offset 2 of "abcd".
           const int joinAt = static_cast<int>(lines_[static_cast<size_t>(pos_.line - 1)].size());
           lines_[static_cast<size_t>(pos_.line - 1)] += line;
           lines_.erase(lines_.begin() + pos_.line);
+          linesChanged(pos_.line - 1, 2, 1);
           pos_ = {pos_.line - 1, joinAt};
-          altered_ = true;
         }
         return;
       case key::Del:
         if (!options_.editable) return;
         if (pos_.offset < static_cast<int>(line.size())) {
           line.erase(static_cast<size_t>(pos_.offset), 1);
+          linesChanged(pos_.line, 1, 1);
+        } else if (pos_.line + 1 < static_cast<int>(lines_.size())) {
           // At the end of a line, Del pulls the next hard line up instead, and the cursor stays
           // put.
-          altered_ = true;
-        } else if (pos_.line + 1 < static_cast<int>(lines_.size())) {
           line += lines_[static_cast<size_t>(pos_.line + 1)];
           lines_.erase(lines_.begin() + pos_.line + 1);
-          altered_ = true;
+          linesChanged(pos_.line, 2, 1);
         }
         return;
       case 25:  // Ctrl+Y: the whole hard line goes
         if (!options_.editable) return;
         // The only line is emptied rather than removed, which keeps lines_ from becoming empty.
-        if (lines_.size() > 1) lines_.erase(lines_.begin() + pos_.line);
-        else lines_[0].clear();
+        if (lines_.size() > 1) {
+          lines_.erase(lines_.begin() + pos_.line);
+          linesChanged(pos_.line, 1, 0);
+        } else {
+          lines_[0].clear();
+          linesChanged(0, 1, 1);
+        }
         // Deleting the last line leaves pos_.line one past the end, so it is pulled back.
         pos_ = {std::min(pos_.line, static_cast<int>(lines_.size()) - 1), 0};
-        altered_ = true;
         return;
       case key::Tab: {
         const int tab = std::max(1, options_.tabSize);
         // Stops are counted along the hard line, not the wrapped row. With stops of 4, offset 6
         // needs 2 blanks and offset 8 a full 4.
         const int blanks = tab - pos_.offset % tab;
-        for (int i = 0; i < blanks; ++i) type(' ');
+        type(' ', blanks);
         return;
       }
       case key::Left:
@@ -238,16 +243,16 @@
     }
   }
 
-  void type(char c) {
+  // Types a character `count` times, wrapping the line once for all of them.
+  void type(char c, int count = 1) {
     if (!options_.editable) return;
     std::string& line = lines_[static_cast<size_t>(pos_.line)];
-    const auto at = static_cast<size_t>(pos_.offset);
-    // At the end of a line there is nothing to overwrite, so the character is appended in either
-    // mode.
-    if (gInsert || at >= line.size()) line.insert(at, 1, c);
-    else line[at] = c;
-    ++pos_.offset;
-    altered_ = true;
+    const auto n = static_cast<size_t>(count);
+    // Overwriting takes out as many characters as are typed, but replace() stops at the end of the
+    // line. There is nothing to overwrite there, so the characters are appended in either mode.
+    line.replace(static_cast<size_t>(pos_.offset), gInsert ? 0 : n, n, c);
+    linesChanged(pos_.line, 1, 1);
+    pos_.offset += count;
   }
 
   void toEnd() {
@@ -280,25 +285,49 @@
     moveToCell(row + by, col);
   }
 
-  void layout() {
-    rows_.clear();
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-      for (const Piece& p : wrap(lines_[static_cast<size_t>(i)], length_)) rows_.push_back({i, p});
+  // To be called after every change to lines_, once the strings are final: the `was` hard lines
+  // that stood from `line` on have become `now` lines. Splitting a line is (line, 1, 2), joining
+  // it with the next (line, 2, 1), removing it (line, 1, 0) and changing its text (line, 1, 1).
+  void linesChanged(int line, int was, int now) {
+    rewrap(line, was, now);
+    altered_ = true;
+  }
+
+  // The index of a hard line's first row, or the number of rows for a line past the last.
+  int rowOfLine(int line) const {
+    const auto it = std::partition_point(rows_.begin(), rows_.end(),
+                                         [line](const Row& r) { return r.line < line; });
+    return static_cast<int>(it - rows_.begin());
+  }
+
+  // Brings rows_ up to date with lines_; the arguments are those of linesChanged().
+  void rewrap(int line, int was, int now) {
+    std::vector<Row> fresh;
+    for (int i = line; i < line + now; ++i)
+      for (const Piece& p : wrap(lines_[static_cast<size_t>(i)], length_)) fresh.push_back({i, p});
+    // rows_ still has the old line numbers, so both ends are looked up before any are shifted.
+    const auto first = rows_.begin() + rowOfLine(line);
+    const auto last = rows_.begin() + rowOfLine(line + was);
+    if (now != was)
+      for (auto it = last; it != rows_.end(); ++it) it->line += now - was;
+    // Old rows are overwritten as far as the new ones go; then either the old rows left over are
+    // erased or the new ones left over are inserted. Equal counts move no later row.
+    const int same = std::min(static_cast<int>(last - first), static_cast<int>(fresh.size()));
+    const auto rest = rows_.erase(std::copy_n(fresh.begin(), same, first), last);
+    rows_.insert(rest, fresh.begin() + same, fresh.end());
   }
 
   // The wrapped row and column of the cursor. An offset at the border of two
   // pieces belongs to the lower one.
   std::pair<int, int> cursorCell() const {
-    int found = 0;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-      const Row& r = rows_[static_cast<size_t>(i)];
-      if (r.line < pos_.line) continue;
-      if (r.line > pos_.line) break;
-      // Rows are in order, so the last one starting at or before the offset wins. With pieces at 0
-      // and 6, offset 6 is column 0 of the second row.
-      if (r.piece.start <= pos_.offset) found = i;
-    }
-    if (rows_.empty()) return {0, 0};
+    // Rows are in order, so the last one starting at or before the cursor wins. With pieces at 0
+    // and 6, offset 6 is column 0 of the second row.
+    const auto after = std::partition_point(rows_.begin(), rows_.end(), [this](const Row& r) {
+      return r.line < pos_.line || (r.line == pos_.line && r.piece.start <= pos_.offset);
+    });
+    // Every hard line has a row starting at 0, so there is always a row before `after`, and it is
+    // one of the cursor's line.
+    const int found = static_cast<int>(after - rows_.begin()) - 1;
     return {found, pos_.offset - rows_[static_cast<size_t>(found)].piece.start};
   }
 
